The debugger pane's tests only look at a stop while it is being shown. Nothing here checks what happens once the script runs again, when the stack trace and variables must be emptied and the paused line must lose its selection. A selection the user made since the stop must survive, and stepping must keep the old stop on show if the script waits again at once. Stale rows would mislead anyone debugging, so please cover this. The Clear test should also compare the kept rows' contents, not just count them, and the sample stop should be set up the same way throughout.

The pane has two sides to its life: the debugger script stops and the pane fills up, then the script runs again and the pane has to let go of that stop. The tests in this file cover the first side well, with pause reports, trace blocks, dumpvar blocks and painting. None of them puts the pane back to running. If `showRunning` left the old rows standing, or left the paused line highlighted, every check here would still pass.

The contract I need is already stated where the pane is declared. `showRunning` empties the views of the last stop and drops the selection of the stop's line. `waitEnded` leads to the same state, unless the script waits again by the time the message loop next turns. The script editor's `releaseLine` adds that only the selection made by `openMethodAtLine` for that line is dropped, while other selections stay. Those statements give me the expected values, so I do not have to guess at internals.

Before I can say that a stop has gone, I have to say precisely what a stop looks like. Today that knowledge is scattered. The same loops over `sampleTrace` and `sampleDump` stand in several tests, and the expected rows are written out in `BlocksFillTheirViews`, with the variable rows repeated in the nesting test. More copies for the new tests would make a later change to the samples tedious, so I put the expected rows beside the samples and feed the pieces through one helper.

The Clear test shows why counts are too weak for this purpose. It checks that the trace has 3 rows and the variables have 2 after the click. Suppose Clear rebuilt the views with blank frames and blank variables: the counts would still be 3 and 2, and the test would pass. Under the new lines the rows themselves are compared, so the second one must read `1|onVolume|onVolume|9|current` and the last one `t|table|[3]`. Equal rows imply equal counts, so no existing check is lost.

For the comparison I join both views into one string array, trace rows first. An empty array then means that neither view holds anything, which is exactly the state I want after running. It also gives a readable failure, because a leftover row is printed by name instead of as a number. `BlocksFillTheirViews` still compares each view separately, since several of its cases fill only one of them.

The first new test is the plain cycle. A report pauses `myMethod` at line 12, the two samples fill the views, and the selection is `local line12 = 12`. After `showRunning` the joined rows are empty, the selection is the empty string and the current tab is still `myMethod`. Then a second report at line 4, with the samples sent again, has to select `local line4 = 4` and bring all five rows back. That last part catches an implementation that empties the pane once and then fails to fill it again.

The second new test is about what must not be released. Between the stop and the run, the user may open another line of the same method or select some text by hand. With line 3 opened, the selection before and after running is `local line3 = 3`. With the first five characters selected, it is `local` both times. An implementation that simply deselected everything in the paused method would pass the first test and fail here, so I want both.

The same test has a case in which another method's tab is in front. The paused line then sits in a tab that is not the current one, and `currentSelection` cannot see it. I therefore split the reading of the selection from the choice of tab, so that the test can ask about the paused method's editor directly. It checks that line 12 is still selected behind the other tab before the run and no longer afterwards, while `local line2 = 2` in the front tab stays.

I considered reaching that hidden tab by calling `openMethod` again and then reading the current selection. That would mix two behaviours, because a failure could come from reopening the tab as easily as from the release. `findCodeEditorForMethod` is already offered by the script editor and changes nothing in the view, so it is the cleaner way.

`waitEnded` needs its own test because of its timing. A step ends one wait and soon begins another, and emptying the views in between would presumably make them flicker. The test calls `waitEnded` and starts a new wait straight away. While that wait runs, it records the rows and the selection, which must still be the full sample and `local line12 = 12`. Only then does it send `over`, so the wait returns 1.

There is a trap in that recording. The answerer polls on a timer, and its first callback could come ahead of whatever `waitEnded` posted. A check made there could pass only because nothing had been processed yet. I let the first action merely set a second one, which runs on a later timer callback, after messages posted before the wait have had their turn. The Stop button's test already uses this two-step pattern, so it is not a new idea here.

The other half of that test calls `waitEnded` with no wait to follow and pumps messages until the rows are gone, then checks that the selection is empty. I wait for the rows through `pumpUntil` rather than checking immediately, because the pane is allowed to delay until the loop turns. I also avoid asserting that the command's own wait already caused the emptying, since which caller reports the end of a wait would still have to be checked.

Painting gets one addition. `RowsArePaintedAsTheirStateSays` ends with a trace of two frames that both name `onVolume`. After `showRunning`, painting the cells of row 0 on a white image must leave it all white in both models. This goes through the same painting calls the table makes, so it covers what the user sees and not only what the row accessors return.

I do not test how a block that is still open behaves when the script runs on, because the declaration makes no promise about it and a test would only freeze a detail. I also leave the trace in the double-click test as it is, since that test needs rows of its own, and only its variables come from the shared sample. The comment at the head of the file should mention the running state too, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The debugger pane: its buttons, what it reads out of the debugger script's
-// output, its two views and its layout, headless.
+// output, its two views, what is left of a stop once the script runs again,
+// and its layout, headless.
 
 #include "TreskLuaDebuggerFixture.h"
 #include "TreskImages.h"
@@ -96,6 +97,48 @@
                                        "\t\"t\": {\"table\": \"3\"},\n",
                                        "}\n",
                                        "::end\n" };
+
+    // The rows the two samples give, written the way traceRows and varRows write them.
+    juce::StringArray sampleTraceRows()
+    {
+        return juce::StringArray ("0|pause|debugger.lua|230", "1|onVolume|onVolume|9|current", "2|main|main|1");
+    }
+
+    juce::StringArray sampleDumpRows()
+    {
+        return juce::StringArray ("s|string|x", "t|table|[3]");
+    }
+
+    // Hands the pieces to the pane one by one, as the debugger script writes them.
+    template <typename Pieces>
+    void sendPieces (Prompt& pane, const Pieces& pieces)
+    {
+        for (auto* piece : pieces)
+            pane.debuggerOutput (piece);
+    }
+
+    // Fills both views, as a stop of the script does.
+    void showSampleStop (Prompt& pane)
+    {
+        sendPieces (pane, sampleTrace);
+        sendPieces (pane, sampleDump);
+    }
+
+    // The rows of both views, the trace first. Empty means that neither view shows anything.
+    juce::StringArray stopRows (Prompt& pane)
+    {
+        auto rows = traceRows (pane.getStackTrace());
+        rows.addArray (varRows (pane.getVariables()));
+        return rows;
+    }
+
+    // What stopRows gives after showSampleStop.
+    juce::StringArray sampleStopRows()
+    {
+        auto rows = sampleTraceRows();
+        rows.addArray (sampleDumpRows());
+        return rows;
+    }
 }
 
 // Adds to the debugger fixture what these tests read back: the output from a given offset on, and
@@ -118,9 +161,11 @@
     }
 
     /** The selected text of the current tab. */
-    juce::String currentSelection()
-    {
-        auto* codeEditor = scriptEditor->getCurrentEditor();
+    juce::String currentSelection() { return selectionOf (scriptEditor->getCurrentEditor()); }
+
+    /** The selected text of that tab, which need not be the one in front. */
+    static juce::String selectionOf (TreskLuaMethodCodeEditor* codeEditor)
+    {
         if (codeEditor == nullptr)
             return "(no tab)";
 
@@ -198,21 +243,17 @@
 
 TEST_F (TreskLuaMethodDebuggerPromptTest, ClearEmptiesTheOutputAndLeavesTheViews)
 {
-    for (auto* piece : sampleTrace)
-        prompt().debuggerOutput (piece);
-    for (auto* piece : sampleDump)
-        prompt().debuggerOutput (piece);
+    showSampleStop (prompt());
     // Filled views and output are needed first; with empty ones the checks after the click would
     // prove nothing.
-    ASSERT_EQ (prompt().getStackTrace().getNumRows(), 3);
-    ASSERT_EQ (prompt().getVariables().getNumRows(), 2);
+    ASSERT_EQ (stopRows (prompt()), sampleStopRows());
     ASSERT_GT (prompt().getOutput().getTotalNumChars(), 0);
 
     prompt().getButton (Prompt::clearButton).triggerClick();
     // triggerClick only posts the click, so messages must run before the output is empty.
     EXPECT_TRUE (pumpUntil ([this] { return prompt().getOutput().getTotalNumChars() == 0; }));
-    EXPECT_EQ (prompt().getStackTrace().getNumRows(), 3);
-    EXPECT_EQ (prompt().getVariables().getNumRows(), 2);
+    // The rows themselves, not only their number: blank rows would be a loss as well.
+    EXPECT_EQ (stopRows (prompt()), sampleStopRows());
 }
 
 TEST_F (TreskLuaMethodDebuggerPromptTest, ButtonsShowTheirOwnIconsAndTellTheirLabels)
@@ -321,13 +362,102 @@
     }
 }
 
+TEST_F (TreskLuaMethodDebuggerPromptTest, RunningAgainEmptiesTheViewsAndReleasesTheLine)
+{
+    addLines ("myMethod", 15);
+    prompt().debuggerOutput ("Paused at file myMethod line 12 (main)\n");
+    showSampleStop (prompt());
+    ASSERT_EQ (currentSelection(), "local line12 = 12");
+    ASSERT_EQ (stopRows (prompt()), sampleStopRows());
+
+    // The method stays open; only the mark of the stop goes.
+    prompt().showRunning();
+    EXPECT_EQ (stopRows (prompt()), juce::StringArray());
+    EXPECT_EQ (currentMethod(), "myMethod");
+    EXPECT_EQ (currentSelection(), "");
+
+    // The next stop is shown like the first.
+    prompt().debuggerOutput ("Paused at file myMethod line 4 (main)\n");
+    showSampleStop (prompt());
+    EXPECT_EQ (currentSelection(), "local line4 = 4");
+    EXPECT_EQ (stopRows (prompt()), sampleStopRows());
+}
+
+TEST_F (TreskLuaMethodDebuggerPromptTest, RunningAgainKeepsWhatTheUserSelectedSinceTheStop)
+{
+    auto& paused = addLines ("myMethod", 15);
+    addLines ("other", 3);
+
+    const struct { const char* name; std::function<void()> sinceTheStop; const char* before; const char* after; } cases[] = {
+        { "nothing was done", [] {}, "local line12 = 12", "" },
+        { "another line was opened", [this] { scriptEditor->openMethodAtLine ("myMethod", 3); },
+          "local line3 = 3", "local line3 = 3" },
+        { "some text was selected", [this] { select (*scriptEditor->getCurrentEditor(), 0, 5); }, "local", "local" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case begins with a stop of its own, which selects line 12 again.
+        prompt().debuggerOutput ("Paused at file myMethod line 12 (main)\n");
+        ASSERT_EQ (currentMethod(), "myMethod");
+        c.sinceTheStop();
+        EXPECT_EQ (currentSelection(), c.before);
+
+        prompt().showRunning();
+        EXPECT_EQ (currentSelection(), c.after);
+    }
+
+    // With another tab in front, the paused line is released behind it and the front tab keeps its
+    // selection.
+    prompt().debuggerOutput ("Paused at file myMethod line 12 (main)\n");
+    scriptEditor->openMethodAtLine ("other", 2);
+    ASSERT_EQ (selectionOf (scriptEditor->findCodeEditorForMethod (paused)), "local line12 = 12");
+    prompt().showRunning();
+    EXPECT_EQ (selectionOf (scriptEditor->findCodeEditorForMethod (paused)), "");
+    EXPECT_EQ (currentMethod(), "other");
+    EXPECT_EQ (currentSelection(), "local line2 = 2");
+}
+
+TEST_F (TreskLuaMethodDebuggerPromptTest, AnEndedWaitShowsRunningUnlessTheScriptWaitsAgain)
+{
+    addLines ("myMethod", 15);
+    prompt().debuggerOutput ("Paused at file myMethod line 12 (main)\n");
+    showSampleStop (prompt());
+
+    // The next wait begins before the message loop turns, so the stop stays on show.
+    prompt().waitEnded();
+    juce::StringArray rowsInWait;
+    juce::String selectionInWait;
+    onNextWait ([&]
+    {
+        // Read only in a second round of the answerer: by then the messages posted before the wait
+        // have been handled, so the rows have really outlived them.
+        answerer->action = [&]
+        {
+            rowsInWait = stopRows (prompt());
+            selectionInWait = currentSelection();
+            prompt().sendCommand ("over");
+        };
+    });
+    EXPECT_EQ (scriptEditor->waitForDebuggerCommand(), 1);
+    EXPECT_EQ (scriptEditor->getDebuggerCommand(), "over");
+    EXPECT_EQ (rowsInWait, sampleStopRows());
+    EXPECT_EQ (selectionInWait, "local line12 = 12");
+
+    // No wait follows this time.
+    prompt().waitEnded();
+    EXPECT_TRUE (pumpUntil ([this] { return stopRows (prompt()).isEmpty(); }));
+    EXPECT_EQ (currentSelection(), "");
+}
+
 TEST_F (TreskLuaMethodDebuggerPromptTest, BlocksFillTheirViews)
 {
     using Pieces = std::vector<const char*>;
     const Pieces trace (std::begin (sampleTrace), std::end (sampleTrace));
     const Pieces dump (std::begin (sampleDump), std::end (sampleDump));
-    const juce::StringArray traced { "0|pause|debugger.lua|230", "1|onVolume|onVolume|9|current", "2|main|main|1" };
-    const juce::StringArray dumped { "s|string|x", "t|table|[3]" };
+    const auto traced = sampleTraceRows();
+    const auto dumped = sampleDumpRows();
 
     // first is taken by value, so the shared dump itself is not changed when more pieces are put
     // behind it.
@@ -370,8 +500,7 @@
         // A new pane for each case, so neither rows nor an open block carry over from the one
         // before.
         Prompt pane (*scriptEditor);
-        for (auto* piece : c.pieces)
-            pane.debuggerOutput (piece);
+        sendPieces (pane, c.pieces);
 
         EXPECT_EQ (traceRows (pane.getStackTrace()), c.trace);
         EXPECT_EQ (varRows (pane.getVariables()), c.vars);
@@ -383,8 +512,7 @@
 {
     Prompt pane (*scriptEditor);
     // These two rows are the ones that must still be there after the refused dump.
-    for (auto* piece : sampleDump)
-        pane.debuggerOutput (piece);
+    sendPieces (pane, sampleDump);
 
     // A script can write anything between the markers.
     const auto deep = juce::String::repeatedString ("{\"a\": ", 200000) + juce::String::repeatedString ("}", 200000);
@@ -393,7 +521,7 @@
     pane.debuggerOutput ("\n::start dumpvar\n");
     pane.debuggerOutput ("\"variables\": " + deep + "\n");
     pane.debuggerOutput ("::end\n");
-    EXPECT_EQ (varRows (pane.getVariables()), juce::StringArray ("s|string|x", "t|table|[3]"));
+    EXPECT_EQ (varRows (pane.getVariables()), sampleDumpRows());
 
     // Braces inside strings do not count; the limit itself is read.
     const auto withinLimit = juce::String::repeatedString ("{\"a\": ", Vars::maxNesting - 3) + "\"x\""
@@ -444,8 +572,7 @@
     for (auto* piece : { "\n::start trace\n", "[1]***\tinner in [string \"inner\"]:4\n",
                          "[2]\tonVolume in [string \"onVolume\"]:9\n", "::end\n" })
         pane.debuggerOutput (piece);
-    for (auto* piece : sampleDump)
-        pane.debuggerOutput (piece);
+    sendPieces (pane, sampleDump);
 
     auto doubleClickRow = [] (juce::TableListBox& table, int row)
     {
@@ -479,10 +606,7 @@
 TEST_F (TreskLuaMethodDebuggerPromptTest, RowsArePaintedAsTheirStateSays)
 {
     Prompt pane (*scriptEditor);
-    for (auto* piece : sampleTrace)
-        pane.debuggerOutput (piece);
-    for (auto* piece : sampleDump)
-        pane.debuggerOutput (piece);
+    showSampleStop (pane);
     auto& trace = pane.getStackTrace();
     auto& vars = pane.getVariables();
 
@@ -566,6 +690,19 @@
     // although both are black.
     EXPECT_LT (darkest (bold), 0.1f);
     EXPECT_LT (darkest (plain), 0.25f);
+
+    // Once the script runs again, not even the first row has anything left to paint.
+    pane.showRunning();
+    for (juce::TableListBoxModel* model : { static_cast<juce::TableListBoxModel*> (&trace), static_cast<juce::TableListBoxModel*> (&vars) })
+    {
+        const auto emptied = paintInto (200, 20, [model] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::white);
+            for (int column = 1; column <= 4; ++column)
+                model->paintCell (g, 0, column, 200, 20, false);
+        });
+        EXPECT_TRUE (allWhite (emptied));
+    }
 }
 
 TEST_F (TreskLuaMethodDebuggerPromptTest, TheLayoutPutsButtonsAboveAndTheInputBelow)
